The vehicle screen decides which rows look owned when it builds them, and showing it again refreshes only the pictures. A vehicle won on the login calendar after that still looks unbought. The screen also opens without marking the vehicle already in use, although that choice outlives a course load.

Each showing should mark the vehicle in use, if the player owns it, and show owned vehicles as owned, including new calendar prizes. A row should also turn owned when the screen's own UnlockVehicleData unlocks its vehicle, or when the player confirms buying a vehicle that has meanwhile become theirs.

The rows carry three things that can change while the screen is hidden: the picture, the owned button and the selected marker. At present `OnEnable` calls `ShowPictures` and nothing else, and `Start` does the same for the first showing, because the rows do not exist when the screen is first enabled. So the pictures are current on every showing, while the other two are not.

The owned button is decided in `CreateItemButton`. After `DailyGiftCheck` it looks up the record and shows `row.selectBtn` if the record is unlocked or the price is 0. That is correct when the row is built, but neither `OnEnable` nor `Start` asks the question again. `UnlockVehicleData` has the same gap: it sets `IsUnlock` on the record and leaves the row alone.

Take BikeOld, priced at 15000, with the calendar flag `BikeUnlocked` still false when the rows are built. The record is locked, so the button stays hidden. The player then claims the prize and opens the screen again. Under the present lines `OnEnable` refreshes the picture, and the row still shows its price. With the new lines `DailyGiftCheck` runs again, the record is unlocked if the claim has not already done so, and the owned button appears.

The marker has a different cause. `VehicleController::VehicleType` is static and outlives course loads, but a freshly built screen starts with an empty `selectedOb`, and neither `Start` nor `CreateItemButton` consults the static value. If the player rides the Skateboard into another course and the screen is built anew there, it opens with no row marked. With the new lines `Start` finds the Skateboard row, sees that it is owned and passes its `selectedBtn` to `SelectVehicle`.

I want one refresh that both `OnEnable` and `Start` call, next to `ShowPictures`. The class declaration should stay as it is, so the helpers become file-local functions that take the screen by reference. They need only public members: `rows()`, `ListVehicles()`, `DailyGiftCheck()` and `SelectVehicle()`. The private `Record` is out of their reach, so `IsOwned` calls `Find` on the vehicle list directly.

Rebuilding the rows on each showing would also bring them up to date, but it would throw away the copied objects, and with them the tap bindings and the tutorial target that `CreateItemButton` sets up. Updating the existing rows is cheaper and leaves those alone. The static choice is also a better source for the marker than a second remembered selection on the screen, because the vehicle controller already treats it as the selected type.

The ownership rule should exist once. `IsOwned` keeps the present condition exactly, an unlocked record or a price of 0, and `ShowOwned` applies it to one row. `CreateItemButton` then calls `ShowOwned`, so a row built by that function alone looks the same as before. `DailyGiftCheck` still has to come first there, and I reword the comment above it to name `ShowOwned` rather than a lookup that now happens inside the helper.

`ShowOwned` only ever shows the button and does not hide it for a locked vehicle. The present lines do not hide it either, and hiding would add a new effect on a template whose default state I would have to check first. The one place where a record goes back to locked is a failed payment inside `Sell`, and that is over before the row is touched.

The first `OnEnable` needs care. It arrives before `Start`, so there are no rows, and the records may not have been added to the player's list either. `RefreshRows` therefore returns at once when `rows()` is empty. `Start` calls it after `Init`, by which time the rows normally exist. If the row template is missing and no rows appear, the refresh again does nothing.

The marker is restricted to an owned vehicle. A static choice can name a vehicle that the current player data does not own, for instance if that data is replaced while the game runs, and marking a row that still shows a price would be misleading. In that case `MarkVehicleInUse` passes an empty reference to `SelectVehicle`, which clears a stale marker. `MoveMarker` should tolerate this, since its neighbour `Show` probably already has to accept an empty reference for a missing `ItemTemplate`, but that is worth checking. With no vehicle chosen the static value is None, whose price is 0, so the None row is marked from the first showing. That is a visible difference, and I think it is the right one.

`BuyItem` has a smaller version of the same problem. `Sell` returns false for a record that is already unlocked, which rightly costs nothing, but the present code shows the owned button only when `Sell` returns true. If the vehicle becomes owned while the question is open, pressing yes leaves the row with its price. I move the display out of the sale condition and let `ShowOwned` decide from the record. With 4000 coins and a Scoocter at 5000, `TryBuyItem` fails, the record is locked again, and `ShowOwned` leaves the row as it is. With 6000 coins the sale succeeds, the game is saved and the button appears, as today.

`UnlockVehicleData` on the screen should update its row at once, since the screen may be open when it is called. It still ignores a type without a record. After setting `IsUnlock` it goes through `rows_` and calls `ShowOwned` for the matching type, which does nothing before the rows are built. Unlocks that go straight to the player's data bypass this function, and the refresh on the next showing picks those up. Saving stays where it is: the refresh writes no save of its own, and a calendar unlock can be derived again from its flag.

A test should build the screen, set `BikeUnlocked`, call `OnEnable` and expect the BikeOld row's `selectBtn` to be active. Another should set the static choice to an owned Skateboard before `Start` and expect `selectedOb` to be that row's `selectedBtn`, then repeat with the Skateboard locked and expect no marker. For the purchase, I would unlock the record directly, call `BuyItem`, and check that the coins are unchanged and the row shows as owned. Because `VehicleController::VehicleType` is static, such tests should put it back to None when they finish.

@@ -1,6 +1,7 @@
 /*
  * Lists the vehicles and equips or sells the one tapped. Unlike a screen built in Awake, this one
- * builds its rows in Start, after its first OnEnable, so Start also fills the pictures; later
+ * builds its rows in Start, after its first OnEnable, so Start also fills in what every showing
+ * brings up to date: the pictures, the owned buttons and the marker on the vehicle in use. Later
  * showings refresh them through OnEnable. Each row stands for a record in the player's vehicle
  * list, and its tap handler finds both by the row's index.
  */
@@ -15,6 +16,45 @@
 
 using namespace item_rows;
 
+namespace {
+
+// Whether the player owns the vehicle of `row`: its record is unlocked, or it costs nothing.
+bool IsOwned(UISelectVehicle& screen, const ItemRow<VehicleType>& row) {
+    const VehicleData* record = Find(screen.ListVehicles(), &VehicleData::vehicleType, row.type);
+    return (record && record->IsUnlock) || row.price == 0;
+}
+
+// Shows the owned button of `row` if its vehicle is owned. The button sits over the price group,
+// which is left as it is.
+void ShowOwned(UISelectVehicle& screen, const ItemRow<VehicleType>& row) {
+    if (IsOwned(screen, row)) Show(row.selectBtn, true);
+}
+
+// Puts the selected marker on the row of the vehicle in use. The choice outlives course loads, so
+// a newly built screen has to take it from there. A vehicle the player does not own is not marked.
+void MarkVehicleInUse(UISelectVehicle& screen) {
+    Ref<GameObject> marker;
+    for (const ItemRow<VehicleType>& row : screen.rows()) {
+        if (row.type == VehicleController::VehicleType && IsOwned(screen, row)) {
+            marker = row.selectedBtn;
+            break;
+        }
+    }
+    screen.SelectVehicle(marker);
+}
+
+// Brings the owned buttons and the marker up to date with what happened while the screen was
+// hidden, such as a vehicle won on the login calendar.
+void RefreshRows(UISelectVehicle& screen) {
+    // The first OnEnable comes before Start has built anything.
+    if (screen.rows().empty()) return;
+    screen.DailyGiftCheck();
+    for (const ItemRow<VehicleType>& row : screen.rows()) ShowOwned(screen, row);
+    MarkVehicleInUse(screen);
+}
+
+} // namespace
+
 std::vector<VehicleData>& UISelectVehicle::ListVehicles() {
     PlayerData* data = Player();
     return data ? data->listVehicle : none_;
@@ -24,7 +64,10 @@
     return Find(ListVehicles(), &VehicleData::vehicleType, type);
 }
 
-void UISelectVehicle::OnEnable() { ShowPictures(); }
+void UISelectVehicle::OnEnable() {
+    ShowPictures();
+    RefreshRows(*this);
+}
 
 void UISelectVehicle::ShowPictures() {
     for (const ItemRow<VehicleType>& row : rows_)
@@ -33,8 +76,10 @@
 
 void UISelectVehicle::Start() {
     Init();
-    // The first showing's pictures: the rows did not exist yet when it was enabled.
+    // The first showing's pictures, owned buttons and marker: the rows did not exist yet when it
+    // was enabled.
     ShowPictures();
+    RefreshRows(*this);
     // Comes after Init, which makes the Scoocter row's hint the tutorial's target.
     if (TutorialController* tutorial = TutorialController::Instance()) tutorial->TutorialSelect();
 }
@@ -60,13 +105,11 @@
     // "Bike" to the player.
     ob->SetName(std::string(VehicleTypeName(item.type)));
     FillTexts(ob, row.name, row.price);
-    // Has to follow AddVehicleToData and precede the lookup below, so that a BikeOld or JeepCar
+    // Has to follow AddVehicleToData and precede ShowOwned below, so that a BikeOld or JeepCar
     // won on the calendar shows as owned at once.
     DailyGiftCheck();
     if (item.type == VehicleType::Scoocter) SetTutorialTarget(ob);
-    VehicleData* record = Record(item.type);
-    // The owned button sits over the price group, which is left as it is.
-    if ((record && record->IsUnlock) || item.price == 0) Show(row.selectBtn, true);
+    ShowOwned(*this, row);
     const size_t index = rows_.size();
     BindRow(ob, [self = Ref<UISelectVehicle>(this), index] {
         if (self) self->ClickItem(index);
@@ -82,7 +125,12 @@
 }
 
 void UISelectVehicle::UnlockVehicleData(VehicleType type) {
-    if (VehicleData* record = Record(type)) record->IsUnlock = true;
+    VehicleData* record = Record(type);
+    if (!record) return;
+    record->IsUnlock = true;
+    // The screen may be open, so its row follows at once.
+    for (const ItemRow<VehicleType>& row : rows_)
+        if (row.type == type) ShowOwned(*this, row);
 }
 
 void UISelectVehicle::DailyGiftCheck() {
@@ -119,10 +167,10 @@
         const ItemRow<VehicleType>& row = rows_[index];
         // Sell unlocks the record before paying and locks it again if TryBuyItem fails. With 4000
         // coins, a Scoocter at 5000 stays locked and the coin shop opens instead.
-        if (Sell(Record(row.type), [&] { return TryBuyItem(row.price); })) {
-            Show(row.selectBtn, true);
-            SaveGame();
-        }
+        if (Sell(Record(row.type), [&] { return TryBuyItem(row.price); })) SaveGame();
+        // Not only after a sale: a vehicle that became the player's while the question was open is
+        // not sold again, but its row has to show it as owned.
+        ShowOwned(*this, row);
     }
     ClosePopup();
 }
